The text that describe() gives for the loaded bridge library carries only the library's name and the path it was loaded from. The scanner writes that text to its debug log, so the log does not state which release of the USB driver is answering, although a fault can depend on it. Include the driver version in the description when the library can report one. A library that offers no version, fails to give it or reports zero must still load and work, and its description must read exactly as it does today.

openLibrary builds the description once, when it constructs the DlBridge, from kBridgeLibraryName and path. The path is the one the loader reports, or the bare library name if the loader reports none. Nothing in that text identifies a release. The USB scanner passes describe() to its debug log before it enumerates devices, so this is the natural place for someone reading a log to look for the version.

With the library at /usr/local/lib/libft4222.so, the description today is "<library 'libft4222.so' from '/usr/local/lib/libft4222.so'>". Two machines with different releases at that path produce the same text. The path could contain a version if the loader found a versioned file name, but that depends on how the library was installed, so I do not want to parse it.

The USB half of the library has a call for exactly this purpose. FT_GetLibraryVersion takes a pointer to a 32-bit value, returns a status like the other entry points, and needs no handle. That last point matters, because a version that is only available from an opened device would come too late for the scanner's log line and would make describe() depend on hardware being attached. What the call reports is the version of the USB driver layer and not of the SPI functions above it, so I label it "USB driver" instead of presenting it as the version of the whole library.

The new symbol must not become a requirement. The existing lookups go through symbol, which throws a BridgeError when a name is absent, and openLibrary then closes the library and rethrows. If I used symbol here, a build that works today but lacks the version call would stop loading just because of a detail in a log line. I therefore add optionalSymbol, which returns null for an absent name. It also calls dlerror after a failed lookup, so that the expected failure leaves no pending message behind.

A failing status needs the same tolerance. Passing it through check would turn it into a BridgeError, and the bridge would be unusable although none of its real work is affected. driverVersion compares the status itself and returns an empty string when it is not zero. The header comment currently says that every nonzero library status becomes a BridgeError, which would no longer be true, so I reword it to name this one exception.

The number packs the build into the lowest byte, the minor version into the next one and the major version above them, with two decimal digits written as hex digits in each byte. Formatting in hexadecimal therefore gives the readable form. The value 0x00030115 becomes "3.01.15", whereas decimal formatting would turn its last byte into 21. I pad the minor and build parts to two digits, so 0x00010427 reads "1.04.27". I do not mask the top part, so if the highest byte is ever set it shows up instead of being silently dropped.

For that second value, the full description becomes "<library 'libft4222.so' from '/usr/local/lib/libft4222.so', USB driver 1.04.27>". The part up to the closing quote of the path is the same as before, and the version comes between it and the closing bracket. When driverVersion returns an empty string, only the bracket is appended, which gives today's text character for character.

A value of zero with a success status deserves its own rule. It would format as "0.00.00", which looks like a real answer but tells the reader nothing. I treat it like a missing version. The value is read through a Slot, as befits an output the library writes as a 32-bit value, so a wider type in some build does not write past it.

I query the version while openLibrary builds the text, not on each describe() call. The driver version does not change while the library stays loaded, and describe() can remain a plain accessor. The pointer still belongs in Api beside the others, with a comment saying that it may be null, because it is the one member that can be. I also build the text in a local variable before the return statement, so that reading *api is clearly finished before api is handed over with std::move.

A test can use a small stand-in library that exports the seven required functions. Without the version function, loading must succeed and the description must match the present format exactly. With it, returning 0x00010427 and status 0 must give the suffix ", USB driver 1.04.27" before the bracket. A nonzero status and a zero version should each give the present format again, and neither may throw. A library that lacks one of the required functions must still fail with BridgeError, which confirms that only the version lookup is lenient.

@@ -2,9 +2,10 @@
  * Loads the bridge library at run time with dlopen and wraps its C entry points behind the
  * SpiBridge and BridgeDevice interfaces. openLibrary resolves every needed symbol into one shared
  * Api table. Each device opened by serial number keeps its own reference to that table. loadBridge
- * caches the bridge for the process under a mutex. Every nonzero library status becomes a
- * BridgeError naming the call, and a library that is not installed is told apart from one whose
- * dependencies are missing.
+ * caches the bridge for the process under a mutex. A nonzero library status becomes a BridgeError
+ * naming the call, except from the optional version query, whose failure only leaves the version
+ * out of describe(). A library that is not installed is told apart from one whose dependencies are
+ * missing.
  */
 #include "orvanta/comm/spi_bridge.hpp"
 
@@ -40,6 +41,7 @@
 using FnSpiMasterSingleReadWrite = Status (*)(Handle handle, std::uint8_t* read, std::uint8_t* write,
                                               std::uint16_t size, std::uint16_t* transferred, int endTransaction);
 using FnUnInitialize = Status (*)(Handle handle);
+using FnGetLibraryVersion = Status (*)(Dword* version);
 
 // The open mode in which openEx reads its argument as a serial-number string.
 constexpr Dword kOpenBySerialNumber = 1;
@@ -57,6 +59,9 @@
     FnSpiMasterInit spiMasterInit;
     FnSpiMasterSingleReadWrite spiMasterSingleReadWrite;
     FnUnInitialize unInitialize;
+    // Only used to describe the library, so it is optional: null when the library does not export
+    // it.
+    FnGetLibraryVersion getLibraryVersion;
 };
 
 // Its address is passed where the library writes a 32-bit value; value() keeps the low 32 bits of
@@ -200,6 +205,30 @@
     return reinterpret_cast<F>(p);
 }
 
+// For an entry point the bridge can work without: null when the library does not export it. The
+// loader's message about the failed lookup is dropped.
+template <class F>
+F optionalSymbol(void* lib, const char* name) {
+    void* p = dlsym(lib, name);
+    if (!p) dlerror();
+    return reinterpret_cast<F>(p);
+}
+
+// The version of the library's USB driver layer, or an empty string when it is not known. The
+// number holds the build in its lowest byte, then the minor and the major version, each with its
+// decimal digits written as hex digits; for example, 0x00030115 reads "3.01.15".
+std::string driverVersion(const Api& api) {
+    if (!api.getLibraryVersion) return "";
+    Slot version;
+    // The version is only information for the log, so a failing query must not make the bridge
+    // unusable: the status is not passed to check().
+    if (api.getLibraryVersion(version.ptr()) != 0) return "";
+    const std::uint32_t v = version.value();
+    // Zero is no release; showing it would only mislead.
+    if (v == 0) return "";
+    return fmt::format("{:x}.{:02x}.{:02x}", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 std::shared_ptr<SpiBridge> openLibrary() {
     dlerror();
     // RTLD_NOW resolves all of the library's references at load, so a missing dependency fails
@@ -227,15 +256,20 @@
         api->spiMasterInit = symbol<FnSpiMasterInit>(lib, "FT4222_SPIMaster_Init");
         api->spiMasterSingleReadWrite = symbol<FnSpiMasterSingleReadWrite>(lib, "FT4222_SPIMaster_SingleReadWrite");
         api->unInitialize = symbol<FnUnInitialize>(lib, "FT4222_UnInitialize");
+        api->getLibraryVersion = optionalSymbol<FnGetLibraryVersion>(lib, "FT_GetLibraryVersion");
         std::string path = kBridgeLibraryName;
         link_map* map = nullptr;
         // describe() shows the path the loader actually used when it reports one, and the bare
         // library name otherwise.
         if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) path = map->l_name;
+        std::string text = fmt::format("<library '{}' from '{}'", kBridgeLibraryName, path);
+        // Without a known version the text is just the name and the path.
+        const std::string version = driverVersion(*api);
+        if (!version.empty()) text += fmt::format(", USB driver {}", version);
+        text += ">";
         // The library stays loaded for the life of the process: devices
         // opened through it may outlive any one owner.
-        return std::make_shared<DlBridge>(std::move(api),
-                                          fmt::format("<library '{}' from '{}'>", kBridgeLibraryName, path));
+        return std::make_shared<DlBridge>(std::move(api), std::move(text));
     } catch (...) {
         // A symbol missing after a successful load releases the library handle before the error
         // propagates.
